If a main-menu or application-centre button is forgotten or added twice in the layout tables, or main-menu rows are listed out of screen order, the program still builds, although the enums promise that count and order. Such a slip should stop the build with a clear message.

SectionButtons and the application-centre table take their length from their initialisers, so any number of rows compiles. MenuButton, however, is declared in the order of the menu's rows with MenuButtonCount at 22, and AppCentreButton has its own AppCentreButtonCount of 11. Other code probably relies on a table row and an enumerator having the same position, though I still have to check that. At present nothing ties the two sides together, apart from comments that mention 22 and 11 buttons.

The check belongs next to the tables, at compile time, because all of its inputs are constants. A runtime check in the accessors would report the mistake only once the program runs. Writing the counts as array bounds would reject an extra row, but it would silently fill a missing one with null pointers and a default place. A static_assert on std::size catches both cases. The order check has to read the places, so SectionButtons becomes constexpr, which works because QPoint has constexpr constructors and accessors. The accessors still return spans over the same arrays with the same contents.

For the main menu, a row must lie lower than the one before it, or at the same height and further right. The first two places, (16, 72) and (86, 72), satisfy this. If those two rows were swapped, the table would compile today with 22 entries, whereas inReadingOrder compares x 16 with the preceding 86, returns false and stops the build. If one row were dropped, sectionButtons() would today return 21 entries, and the count assertion would now fail on 21 against 22. Two buttons at the same place are rejected too, since the x comparison is `<=`.

The order check has a limit: it compares places, not captions, so two rows that exchange only their texts still pass. For the application centre I check only the count, because its rows differ in a single top value and their order is easy to read in the table. No runtime test can cover a failed assertion. The build itself is the test, and the existing main-window tests should pass unchanged because no table value changes.

@@ -11,7 +11,7 @@
 
 // 22 buttons in five rows 80 pixels apart (tops 72 to 392); the first and last rows hold five
 // buttons, the rest four, with lefts about 70 apart.
-const SectionButton SectionButtons[] = {
+constexpr SectionButton SectionButtons[] = {
     {"我的程序按钮", "快捷程序", {16, 72}, ":/pictures/programs.svg"},
     {"宝贝回家按钮", "宝贝回家", {86, 72}, ":/pictures/lostchildren.svg"},
     {"快速查询按钮", "快速查询", {155, 72}, ":/pictures/quickquery.svg"},
@@ -66,6 +66,22 @@
     {"游戏应用按钮", "游戏应用", 314}, {"其它应用按钮", "其它应用", 346},
 };
 
+// MenuButton is declared in the order of the menu's rows, so the table has to run from top to
+// bottom and, within a row, from left to right.
+constexpr bool inReadingOrder(std::span<const SectionButton> buttons) {
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+        const QPoint before = buttons[i - 1].place;
+        const QPoint place = buttons[i].place;
+        if (place.y() < before.y() || (place.y() == before.y() && place.x() <= before.x())) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(SectionButtons) == MenuButtonCount, "SectionButtons needs one row per MenuButton");
+static_assert(inReadingOrder(SectionButtons), "SectionButtons must follow the order of the menu's rows");
+static_assert(std::size(AppCentreButtons) == AppCentreButtonCount,
+              "AppCentreButtons needs one row per application-centre button");
+
 }  // namespace
 
 // The spans point into static arrays and stay valid for the whole run.
